The NC import reads the numbers of a cutting program as millimetres, even after G20 has declared inches. An inch program therefore loads without complaint but comes out 25.4 times too small. G20 should make the X, Y, I, J and R values inches, from the line it stands on, until G21 switches back to millimetres. The range allowed for coordinates should apply to the converted values. A command behind G20 or G21 on the same line should be carried out as if the unit word were absent. Programs without either word must load as before.

NcLineReader hands load() the address words of each line, and load() passes them straight to readLine(). Nothing on that path looks at what a G20 or G21 word means. The word is pushed into words like any other, and the numbers beside it go on as they are written. The polylines of a LoaderBase are in millimetres, so a program in inches gives an outline that is wrong only in size, and no failure tells the user about it.

Take the lines T2, G20, G0 X0 Y0, G1 X1 Y0 and G1 X1 Y1. At present the values that reach readLine() for the last line are X 1 and Y 1, so the corner lies at 1 mm by 1 mm. With the conversion in place the same line arrives as X 25.4 and Y 25.4, which is the inch the program asks for. The T2 line still arrives with the value 2, because a tool number is not a length.

The unit is modal: it holds from one line to the next, so something has to remember it. A member of NCFileLoader would need a change to the class declaration, and the value matters only while one file is read. The reader is already the object that lives exactly that long, since load() constructs a new one each time. It can keep _mmPerUnit, starting at 1.0, and a second load then begins in millimetres again without any reset.

The reader is also the right place to recognise the word. Only the first word of each letter is kept on a line, so in a header such as G90 G20 the G20 is dropped before load() sees the line. A check on the finished words would miss it. Inside the reading loop each word that has been paid for can be examined before that rule applies, so G20 counts wherever it stands among the words that are read.

Once the reader has taken the unit from the word, I leave the word out of words. This matters for a line like G20 G0 X1 Y2. Today the list is G 20, X 1, Y 2, because the G0 loses to the earlier G, and readLine() probably takes the first word as the command, so the move is lost. With the unit word consumed, the list becomes G 0, X 25.4, Y 50.8 and the move is there to be carried out. The same applies to G21 in front of a command, which is a visible difference for millimetre programs written that way. A line with nothing but G20 yields an empty list, which readLine() should accept as a line with nothing to do; that needs checking.

The conversion itself is a separate pass in load(), after the whole line is read and before readLine() gets it. Scaling each number as it is read would make the result depend on word order, so X1 G20 would leave the X in millimetres. Converting afterwards gives one unit per line, and if a line holds both G20 and G21 the later one decides. Words behind a character that starts no address word are still passed over, so a G20 there has no effect.

I convert only X, Y, I, J and R. These are the coordinates, the offsets of an arc's centre and its radius. A G or T number must stay as written, and a feed rate or any other letter has no place in the outline. Doing it ahead of readLine() rather than on finished polylines also handles a program that changes units halfway, because every position the loader keeps is then already in millimetres. Arcs benefit as well: ArcPoints.h flattens them into chords of about 0.5 mm, so a radius has to be in millimetres before that happens, or an inch arc would get far too few chords.

The coordinate range is the one check whose meaning shifts. It should run on the value that readLine() receives, which will now be in millimetres. X50000 under G20 becomes 1270000 mm, beyond the largest outline coordinate of 1.0e6 mm, and should be refused as corrupt rather than accepted as 50000. A word without a number is skipped by the conversion and reaches readLine() still without one, so it is treated as it is now.

For programs with neither unit word the factor stays 1.0, and multiplying a double by 1.0 returns the same value, so the words are identical to today's. The budget is also charged as before, one point for each address word read, and that includes a unit word that is then consumed. I compare the number with exactly 20.0 and 21.0, so G20.1 is no unit word and stays in the list.

Tests should pin the corner above at 25.4 mm, a switch back with G21 in the middle of a program, and G90 G20 as a header. They should also cover G20 G0 X1 Y2 on one line, X1 placed before G20 in a G1 line, and an arc with I and J and one with R in inches. A last case should load an inch program and then a plain one with the same loader, and expect the second in millimetres.

@@ -30,6 +30,21 @@
 // Longest number an address word may carry; a longer one reads as no number.
 constexpr std::size_t kLongestNcNumber = 4096;
 
+constexpr double kMmPerInch = 25.4;
+
+// Millimetres per unit of length from a unit word on: G20 sets inches, G21 millimetres. Nothing for any
+// other word.
+std::optional<double> mmPerUnitSetBy(const NcWord& word)
+{
+    if (word.letter != 'G' || !word.value)
+        return std::nullopt;
+    if (*word.value == 20.0)
+        return kMmPerInch;
+    if (*word.value == 21.0)
+        return 1.0;
+    return std::nullopt;
+}
+
 bool isNumberCharacter(int c)
 {
     return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
@@ -44,8 +59,14 @@
 
     NcLineReader(std::streambuf& in, PointBudget& budget) : _in(in), _skipper(&in), _budget(budget) {}
 
+    // Millimetres per unit of length on the line read last, by the last unit word up to its end; a program
+    // starts in millimetres.
+    double mmPerUnit() const { return _mmPerUnit; }
+
     // The address words of the next line: a letter, optional blanks and its number ("X -5"). Reading a line's
-    // words stops at a character that starts none; the rest of the line is passed over.
+    // words stops at a character that starts none; the rest of the line is passed over. A unit word (G20, G21)
+    // sets mmPerUnit() and is left out, so that a command behind it leads the line. The numbers are given as
+    // they are written, in the program's unit.
     Read next(std::vector<NcWord>& words)
     {
         words.clear();
@@ -77,7 +98,9 @@
             const bool numberRead = readNumber(word);
             if (!_budget.spend(1))
                 return Read::OverBudget;
-            if (!findWord(words, word.letter)) // a line is read by the first word of each letter
+            if (const std::optional<double> unit = mmPerUnitSetBy(word))
+                _mmPerUnit = *unit;
+            else if (!findWord(words, word.letter)) // a line is read by the first word of each letter
                 words.push_back(word);
             if (!numberRead)
                 return skipLine();
@@ -124,6 +147,7 @@
     std::streambuf& _in;
     std::istream _skipper; // reads nothing but the rest of a line to skip
     PointBudget& _budget;
+    double _mmPerUnit = 1.0;
     // Characters taken from the stream and given back, read before the stream from _pendingAt on.
     std::string _pending;
     std::size_t _pendingAt = 0;
@@ -136,6 +160,21 @@
     if (!word.value || *word.value != std::floor(*word.value))
         return -1;
     return clampedCount(*word.value, -1, 1000);
+}
+
+// Whether a word's number is a length: a coordinate, an offset of an arc's centre or an arc's radius.
+bool isLengthLetter(char letter)
+{
+    return letter == 'X' || letter == 'Y' || letter == 'I' || letter == 'J' || letter == 'R';
+}
+
+// Brings the lengths among a line's words to millimetres, the unit of the polylines; the other numbers (a
+// command, a tool) stay as they are written.
+void lengthsToMillimetres(std::vector<NcWord>& words, double mmPerUnit)
+{
+    for (NcWord& word : words)
+        if (word.value && isLengthLetter(word.letter))
+            *word.value *= mmPerUnit;
 }
 
 // Arguments of a motion line; a missing axis keeps the current value.
@@ -267,6 +306,7 @@
     int lineNumber = 0;
     for (NcLineReader::Read read; (read = reader.next(words)) != NcLineReader::Read::End;) {
         ++lineNumber;
+        lengthsToMillimetres(words, reader.mmPerUnit()); // after the whole line: its unit word may stand last
         const Failure failure = read == NcLineReader::Read::OverBudget ? Failure::TooComplex : readLine(words);
         if (failure != Failure::None) {
             polylines.clear();
